The identification tests mostly cover answers that are well formed or missing. Several odd inputs a real line or a wrong setting can produce go unchecked: an answer shorter than six bytes, a check sum over no bytes, an exception reply, a reply sent twice, a reply that starts late but in time, an empty or directory port path, and a port that cannot switch RTS. Please cover these. Also check that a regular file given as the port keeps its content, and that one lost request does not spoil the next exchange. Program behaviour stays as it is.

The identification exchange is meant to read 24 bytes, and most of its risk lies in what happens when something else comes back or when the port is the wrong kind of thing. The answer rows I start from stop at two convenient lengths, six bytes and zero bytes. Nothing between them is tried, although the comment above that test explains the empty result as avoiding a negative length, which is exactly the danger for the lengths in between.

The arithmetic shows why these lengths deserve rows. `parse_answer` drops three bytes at each end, so seven bytes leave one and six leave none. Five bytes would leave minus one, three would leave minus three, and one would leave minus five. A parser that treats zero bytes as a special case could satisfy the present rows and still read out of range for five. I add rows for five, three and one byte, each expecting an empty text, and reword the comment to say six bytes or fewer.

Five bytes is not an artificial length. A Modbus exception reply is the address, the function with its high bit set, the exception code and two check bytes, so a device that refuses function 17 sends exactly that. The virtual device has an `Exception` fault that produces such a reply, so I can check the whole path instead of only a constructed vector.

For that exchange with address 1 and code 4, the expected answer starts with 0x01, 0x91, 0x04 and ends with the CRC of those three bytes, low byte first. I build the check bytes with `crc16_generator_hex`, because a literal pair would only repeat what the fixed CRC value for the read request already pins. The outcome has to be `short_reply`, since the header reserves `bad_reply` for 24 bytes that arrive but are wrong. The same test passes the received bytes to `parse_answer` and expects no text.

A table row could check the outcome and the count of five, but not which bytes were kept. That is why the exception reply gets a test of its own, on a small fixture derived from `test::SimTest`. The two other cases that do not fit a row, the RTS failure and the repeated exchange, use the same fixture. Widening `ExchangeRow` with fields that almost every row leaves empty would make the table harder to read for little gain.

Two reply faults do fit the table. With `Delay` at 100 ms the whole answer starts late but inside the 0.3 s wait, so I expect `ok` and 24 bytes. This differs from the split frame, where the first piece comes at once. With `Duplicate` the device writes the 24-byte frame twice, 48 bytes in all, and the header promises at most 24 in `answer`. The row therefore expects `ok` and 24 received, which fails if the reader ever starts to collect everything that is waiting.

I considered rows for the faults that close the pseudo-terminal as well. Which outcome the client sees then depends on when the hang-up is noticed, and the `Drop` description says that the hang-up flushes bytes not yet read. A fixed expectation there could be unstable, so I stay with faults whose result follows from the documented behaviour.

On the port side, an empty string is what a missing setting would probably look like, and a directory is a path that exists but cannot be opened for writing. Both should give `cannot_open` with nothing received. As rows they also pass through the existing check that the device's log is empty whenever the row names its own port, so they need no extra code.

The regular file case deserves a sharper check. An outcome of `cannot_open` does not by itself prove that the file was left alone. The request is four bytes long, and so is `text`, the content the file is expected to hold. If the request were written over it from the start, the size would still be four. I therefore read the content back and compare it with `text`; a size comparison would miss precisely this mistake. The four request bytes for address 1 are 0x01, 0x11, 0xC0 and 0x2C, none of them a newline, so one `std::getline` is enough to see them.

The header says that a port which cannot switch RTS is `io_failed`. A pseudo-terminal has no modem control lines on Linux, so the virtual device's own port serves for this without any fault. I try `rts_mode` 1 and 2 in one loop, with `SCOPED_TRACE` naming the mode, and expect `io_failed` and an empty answer for both. I do not assert anything about the device's log here, because the header does not spell out what has been sent by the time the failure is reported.

The last exchange test covers recovery. A `NoReply` fault with `count` set to 1 swallows the first request, and the second is served normally. The first call should return `no_reply`. The second should return `ok` with the text of `sim::identification`, and the log should hold two entries. This confirms that each call opens the port and waits afresh, which a single exchange per test cannot show.

For the check sum, the six-byte read request gives 0x0A84, but an empty input has no expectation. The header gives an initial value of 0xFFFF and no final inversion, so no bytes must return 0xFFFF. An implementation that inverted at the end would give 0x0000 instead. All of these expectations follow from the declared behaviour, and the existing ones remain, so the tests gain coverage without asking the program to change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(crc16_generator_hex(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84);
 }
 
+// Without any bytes the initial value comes back as it is, since nothing is inverted at the end.
+TEST(IdentificationCrc, OfNothingIsTheInitialValue) {
+    EXPECT_EQ(crc16_generator_hex(Bytes{}), 0xFFFF);
+}
+
 struct AnswerRow {
     const char* name;
     Bytes answer;
@@ -60,7 +65,7 @@
 class IdentificationAnswer : public ::testing::TestWithParam<AnswerRow> {};
 
 // parse_answer keeps what lies between the first three and the last three bytes. For example,
-// framed("A") is 7 bytes long and gives the single byte 'A'. Six bytes or none give an empty
+// framed("A") is 7 bytes long and gives the single byte 'A'. Six bytes or fewer give an empty
 // result rather than a negative length.
 TEST_P(IdentificationAnswer, DropsThreeBytesAtEachEnd) { EXPECT_EQ(parse_answer(GetParam().answer), GetParam().text); }
 
@@ -82,6 +87,9 @@
                                 .text = text_bytes("ABCDEFGHIJKLMNOPQR")},
                       AnswerRow{.name = "seven_bytes_give_one", .answer = framed("A"), .text = text_bytes("A")},
                       AnswerRow{.name = "six_bytes_give_nothing", .answer = framed(""), .text = {}},
+                      AnswerRow{.name = "five_bytes_give_nothing", .answer = {0x01, 0x91, 0x04, 0x12, 0x34}, .text = {}},
+                      AnswerRow{.name = "three_bytes_give_nothing", .answer = {0x01, 0x11, 0x13}, .text = {}},
+                      AnswerRow{.name = "one_byte_gives_nothing", .answer = {0x01}, .text = {}},
                       AnswerRow{.name = "nothing_gives_nothing", .answer = {}, .text = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +139,15 @@
         EXPECT_EQ(parse_answer(id.answer), text_bytes(sim::identification));
     }
 
+    // A regular file is refused without being written to. The request is as long as "text", so the
+    // content is compared and not the size.
+    if (row.port != nullptr && std::string_view(row.port) == "file") {
+        std::ifstream file(port);
+        std::string left;
+        std::getline(file, left);
+        EXPECT_EQ(left, "text");
+    }
+
     const auto log = sim.log();
     // When the exchange does not go through the virtual device, its log must stay empty.
     if (row.port != nullptr) {
@@ -183,6 +200,18 @@
                     .address = 1,
                     .outcome = Outcome::bad_reply,
                     .received = 24},
+        ExchangeRow{.name = "late_start_within_the_wait",
+                    .fault = sim::FaultRule{.kind = sim::FaultKind::Delay, .function = 17, .delayMs = 100},
+                    .address = 1,
+                    .outcome = Outcome::ok,
+                    .received = 24},
+        ExchangeRow{.name = "answered_twice",
+                    .fault = sim::FaultRule{.kind = sim::FaultKind::Duplicate, .function = 17},
+                    .address = 1,
+                    .outcome = Outcome::ok,
+                    .received = 24},
+        ExchangeRow{.name = "empty_port", .address = 1, .port = "", .outcome = Outcome::cannot_open, .received = 0},
+        ExchangeRow{.name = "directory", .address = 1, .port = "/", .outcome = Outcome::cannot_open, .received = 0},
         ExchangeRow{.name = "no_such_port",
                     .address = 1,
                     .port = "/dev/tamris-no-such-port",
@@ -192,5 +221,45 @@
             .name = "not_a_terminal", .address = 1, .port = "file", .outcome = Outcome::cannot_open, .received = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exchanges that need more than one row can say: the exact bytes kept, RTS switching, a second try.
+class IdentificationOddExchange : public test::SimTest {};
+
+// A device that refuses function 17 answers with 5 bytes: address, 0x11 with the high bit set, the
+// exception code and the CRC. They are kept as they came, but hold no text.
+TEST_F(IdentificationOddExchange, ExceptionReplyIsShortAndHasNoText) {
+    sim.addFault({.kind = sim::FaultKind::Exception, .function = 17, .exceptionCode = 4});
+    const Identification id = exchange_identification(sim.path(), 19200, 1, reply_seconds);
+
+    Bytes expected{0x01, 0x91, 0x04};
+    const std::uint16_t crc = crc16_generator_hex(expected);
+    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    EXPECT_EQ(id.outcome, Outcome::short_reply);
+    EXPECT_EQ(id.answer, expected);
+    EXPECT_TRUE(parse_answer(id.answer).empty());
+}
+
+// A pseudo-terminal has no RTS line, so neither way of switching it can work.
+TEST_F(IdentificationOddExchange, PortWithoutRtsIsIoFailed) {
+    for (const int rts_mode : {1, 2}) {
+        SCOPED_TRACE(rts_mode);
+        const Identification id = exchange_identification(sim.path(), 19200, 1, reply_seconds, rts_mode);
+        EXPECT_EQ(id.outcome, Outcome::io_failed);
+        EXPECT_TRUE(id.answer.empty());
+    }
+}
+
+// Only the first request is swallowed; asking again gets the whole answer.
+TEST_F(IdentificationOddExchange, LostRequestDoesNotSpoilTheNext) {
+    sim.addFault({.kind = sim::FaultKind::NoReply, .function = 17, .count = 1});
+    EXPECT_EQ(exchange_identification(sim.path(), 19200, 1, reply_seconds).outcome, Outcome::no_reply);
+
+    const Identification id = exchange_identification(sim.path(), 19200, 1, reply_seconds);
+    EXPECT_EQ(id.outcome, Outcome::ok);
+    EXPECT_EQ(parse_answer(id.answer), text_bytes(sim::identification));
+    EXPECT_EQ(sim.log().size(), 2u);
+}
+
 }  // namespace identification_test
 }  // namespace tamris
